The font list's drawing calls have no test. Glyph placement is checked on a TRuntimeFont directly, while TRuntimeFontList is checked for selection, measuring and wrapping. Please add coverage that DrawText and DrawLines on the list draw with the selected font, passing on alignment, position, alpha and the given line widths, and that they draw nothing while no font is selected. A forwarding mistake there would misplace text unnoticed.

The existing drawing test builds one TRuntimeFont, gives it a white PNG as its picture and calls DrawText on it directly. The font list test ends by checking that a refused font clears the selection and that GetCharWidth then returns 0. Neither goes through TRuntimeFontList::DrawText or TRuntimeFontList::DrawLines, although the engine selects a font on its list before it handles each text. A swapped argument or a dropped width list in that forwarding would go unnoticed here.

Drawing needs a font with a picture, and that setup sits inline in the drawing test: write a 30 by 20 sheet, make the font object, set XN_FontSprite. A list test needs the same steps with a different letter spacing. I prefer to move them into FontFixture as MakeDrawableFont, taking the temporary folder and the spacing, over copying them. The drawing test then makes the same picture and font, with the default spacing of 2, so its expected rectangles stay as they are. I keep the list drawing in a test of its own, because it needs the renderer, the folder and a current scroll view, which the selection checks do not.

The list gets two fonts, and the second one is selected. The first has spacing 2 and no picture, so drawing with it by mistake cannot produce the expected glyphs. The second has spacing 4. Right-aligning "ab" at x 200 gives a width of 14 + 16 = 30, so 'a' lands at 170 and 'b' at 184. With spacing 2 the text would be 26 wide and start at 174, so the positions also show which font's spacing is used. I pass alpha 0.5 for this text and 1.0 for the lines, so that a fixed alpha in the forwarding would fail too.

For DrawLines I deliberately give widths that differ from the measured ones. At spacing 4, "a" measures 14 and "bb" measures 32, but I pass 12 and 26. With block centring at x 100, the given widths put 'a' at 87 + 7 = 94 and the second line at 87, with its second 'b' at 103. If the list lost the widths and the font measured the lines instead, the starts would be 93 and 84. The second line sits at y 23, which is the glyph height of 20 plus 3.

The case without a selection comes first, right after Build, because building the list selects nothing. Both calls run there, and the recording renderer must hold no draws, which matches the list's documented behaviour of doing nothing without a current font. After selection, the test pins down exactly five draws, each with its source rectangle, destination and alpha. I declare the renderer before the fonts and the list, so that it outlives any texture they hold, as in the existing drawing test. No production code has to change.

@@ -23,6 +23,15 @@
     {
         // The rectangles sit side by side: 'a' at x 0, 'b' at 10 and 'c' at 22.
         return db.NewFont({{0, 0, 10, 20}, {10, 0, 12, 20}, {22, 0, 8, 20}}, "abc", spacing);
+    }
+    // The same font with a picture: a 30 × 20 white sheet that covers all three rectangles.
+    TBrelloquinObject MakeDrawableFont(const ScopedTempDir& dir, int spacing = 2)
+    {
+        const wxString picture = dir.File("font.png");
+        WriteSolidPng(picture, 30, 20, {255, 255, 255, 255}, true);
+        TBrelloquinObject font = MakeFont(spacing);
+        font.SetSprite(XN_FontSprite, TSprite(wxFileName(picture)), false);
+        return font;
     }
     FontDatabase db;
 };
@@ -129,11 +138,7 @@
 {
     FakeRenderer renderer;
     ScopedTempDir dir;
-    // A 30 × 20 white sheet covers all three glyph rectangles.
-    WriteSolidPng(dir.File("font.png"), 30, 20, {255, 255, 255, 255}, true);
-    TBrelloquinObject object = MakeFont();
-    object.SetSprite(XN_FontSprite, TSprite(wxFileName(dir.File("font.png"))), false);
-    TRuntimeFont font(object);
+    TRuntimeFont font(MakeDrawableFont(dir));
     TScrollView view;
     view.Reset(640, 480);
     view.MakeCurrent();
@@ -264,3 +269,45 @@
     EXPECT_EQ(list.GetCurrent(), nullptr);
     EXPECT_EQ(list.GetCharWidth('a'), 0);
 }
+
+TEST_F(FontFixture, ListDrawsWithTheCurrentFont)
+{
+    FakeRenderer renderer;
+    ScopedTempDir dir;
+    TObjectList fonts;
+    fonts.PushBack(MakeFont(2));
+    fonts.PushBack(MakeDrawableFont(dir, 4));
+    TRuntimeFontList list;
+    list.Build(fonts);
+    TScrollView view;
+    view.Reset(640, 480);
+    view.MakeCurrent();
+
+    list.DrawText("ab", TRuntimeFont::eAlignRight, wxPoint(200, 50), 0.5f);
+    list.DrawLines({"a", "bb"}, {12, 26}, TRuntimeFont::eAlignBlockCentre, wxPoint(100, 0), 1.0f);
+    EXPECT_TRUE(renderer.draws.empty()) << "nothing is drawn before a font is selected";
+
+    ASSERT_TRUE(list.SelectFont(*fonts.At(1)));
+    list.DrawText("ab", TRuntimeFont::eAlignRight, wxPoint(200, 50), 0.5f);
+    // The given widths are narrower than the measured 14 and 32, so they show in the positions.
+    list.DrawLines({"a", "bb"}, {12, 26}, TRuntimeFont::eAlignBlockCentre, wxPoint(100, 0), 1.0f);
+    const struct
+    {
+        wxRect source, destination;
+        float alpha;
+    } expected[] = {
+        {{0, 0, 10, 20}, {170, 50, 10, 20}, 0.5f},  // "ab" = 14 + 16 = 30 wide
+        {{10, 0, 12, 20}, {184, 50, 12, 20}, 0.5f},
+        {{0, 0, 10, 20}, {94, 0, 10, 20}, 1.0f},    // 100 - 13 + 7
+        {{10, 0, 12, 20}, {87, 23, 12, 20}, 1.0f},
+        {{10, 0, 12, 20}, {103, 23, 12, 20}, 1.0f},
+    };
+    ASSERT_EQ(renderer.draws.size(), 5u);
+    for (size_t i = 0; i < 5; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(renderer.draws[i].source, expected[i].source);
+        EXPECT_EQ(renderer.draws[i].destination, expected[i].destination);
+        EXPECT_FLOAT_EQ(renderer.draws[i].alpha, expected[i].alpha);
+    }
+}
